When a check in the detection table or in the hostile-bytes sweep fails, the output is hard to use. The table prints bare result numbers beside the case name, and the sweep never says which bytes or ignore set it was on. Failures in both tests should report the input bytes and the ignore set, and table failures should also name the encodings, so a regression can be reproduced from the log.

`CheckEncoding` returns a plain `int`, so googletest can print only the number. In the table loop, `EXPECT_EQ` adds just `c.name`. If the detector wrongly answered EUC-JP for a Shift_JIS case, the log would show 1 against 0, and the reader would have to look both up in the header's enum and then find the case to learn its bytes. The sweep over hostile bytes is worse. `EXPECT_GE` and `EXPECT_LE` have no message, so a failure shows only `r` and the bound. The two inner loops run 256 values of `a` against 52 values of `b`, which leaves 13312 candidate pairs for each ignore set.

I want two small helpers next to the tests. `EncodeName` turns a result into its enumerator name, and `Describe` renders the input as hex bytes plus the bits of the ignore set. A switch in `EncodeName` is safer than an array indexed by result, because the values start at -1 and a faulty detector may return something outside the enum. That case falls through to "unknown", while the number itself still appears in googletest's own output. The names stay in the test file, since only failure messages need them.

Take the bytes 82 A0 with nothing ignored. If the table case "sjis hiragana a" came back as `edEUC`, the message today is the case name after the two numbers. With the helpers it reads "sjis hiragana a: got edEUC, expected edSJIS, bytes [82 a0], ignore bits 0". The sweep meets the same pair, and if `r` were 10 there, the log today says only that 10 is not at most 9. The new message adds "bytes [82 a0], ignore bits 0", which is enough to write a direct call. For the "all ignored" case the bits print as 39, from 1, 2, 4 and 32.

An alternative is `SCOPED_TRACE` inside the loops, but it would build its text on every pass of the sweep. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the hex conversion costs nothing in a passing run. `Describe` takes its bits from the `TIgnoreEncodes` value handed to the detector, so the message reports the set the call really received. An empty input prints as "bytes []", which is still unambiguous.

The table loop has to keep the result in a local `r`, because the message needs it as well as the comparison, and calling `Detect` again just for the text would be wasteful. The sweep likewise keeps its view in `bytes`, so the call and the message share the same input. The compared values and bounds stay as they are, so both tests accept exactly the results they accept now. `std::to_string` and `std::string` call for the `<string>` header. The helpers need no test of their own, since they only feed failure text.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EncodeDetect;
 
 namespace {
+
+const char* EncodeName(int index) {
+    switch (index) {
+    case edNone: return "edNone";
+    case edSJIS: return "edSJIS";
+    case edEUC: return "edEUC";
+    case edJIS: return "edJIS";
+    case edUTF16LE: return "edUTF16LE";
+    case edUTF16BE: return "edUTF16BE";
+    case edUTF8: return "edUTF8";
+    case edUTF8Bom: return "edUTF8Bom";
+    case edUTF32LE: return "edUTF32LE";
+    case edUTF32BE: return "edUTF32BE";
+    case edUTF7: return "edUTF7";
+    }
+    return "unknown";
+}
+
+// The input of a failed check: its bytes in hex and the bits of the ignore set.
+std::string Describe(QByteArrayView b, TIgnoreEncodes ignore) {
+    return "bytes [" + b.toByteArray().toHex(' ').toStdString() + "], ignore bits " +
+           std::to_string(ignore.Bits());
+}
 
 int Detect(const QByteArray& b, TIgnoreEncodes ignore = {}) {
     return CheckEncoding(b, b.size() - 1, ignore);
@@ -56,8 +81,11 @@
         {"utf7 real word", "Hi +ZeVnLIqe-", {}, edUTF7},
         {"all ignored", "\x82\xA0", {ieSJIS, ieEUC, ieUTF8, ieUTF7}, edNone},
     };
-    for (const DetectCase& c : cases)
-        EXPECT_EQ(Detect(c.bytes, c.ignore), c.expected) << c.name;
+    for (const DetectCase& c : cases) {
+        const int r = Detect(c.bytes, c.ignore);
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << EncodeName(r) << ", expected "
+                                 << EncodeName(c.expected) << ", " << Describe(c.bytes, c.ignore);
+    }
 }
 
 TEST(EncodeDetectTest, ScoresOfTheTestsOnTheirOwn) {
@@ -130,9 +158,10 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; b += 5) {
                 const char buf[2] = {static_cast<char>(a), static_cast<char>(b)};
-                const int r = CheckEncoding(QByteArrayView(buf, 2), 1, ignore);
-                EXPECT_GE(r, -1);
-                EXPECT_LE(r, 9);
+                const QByteArrayView bytes(buf, 2);
+                const int r = CheckEncoding(bytes, 1, ignore);
+                EXPECT_GE(r, -1) << Describe(bytes, ignore);
+                EXPECT_LE(r, 9) << Describe(bytes, ignore);
             }
     }
 }
